The two send-backlog tests in the Windows network test each carry their own copy of the same wait: 200 tries, 5 ms apart. The backlog query hands back its success through a pointer and leaves the error to be fetched separately afterwards, so both tests juggle a reused flag and later GetLastError calls. Please have the wait written once, and have a query's success, byte count and error arrive together. What the tests check, and how long they wait, must stay as it is. That way the two tests cannot drift apart and are easier to read.

Connection::Backlog returns the byte count, writes success through a BOOL pointer, and says nothing about the error. Each caller therefore has to declare an ok variable first, pass its address, and call GetLastError itself if it wants to know why a query failed. One query has three results, and they reach the test by three different routes.

That shape spreads into both tests. TheBacklogIsWhatTheFarEndHasNotTaken declares ok once and reuses it for the first query and for every query in its loop. AResetFailsTheBacklogWithConnReset sets ok to TRUE only so that its loop can start, and then discards the returned byte count. In both places a reader has to work out which call the current value of ok belongs to.

The loops are the plainer duplication. Both run at most 200 times, both sleep 5 ms before asking, and both ask through c.Backlog(&ok). They differ only in when they stop: one when the backlog is empty, with an ASSERT_TRUE inside the loop for a failed query, and the other when the query fails. If someone lengthens the wait for a slow machine, they have to remember to do it in both tests.

I want one small value type, BacklogAnswer, that holds ok, bytes and error, and I want Backlog to return it. The error is read straight after GetSendBacklog fails, before anything else can touch the last error. Today the reset test reads GetLastError only after an EXPECT_FALSE has been evaluated. That is probably harmless, since gtest is unlikely to touch the backend's own error value, but it depends on nothing happening in between. When the query succeeds I store ERROR_SUCCESS, so a stale code from some earlier call cannot look like part of the answer.

The shared wait becomes PollBacklog, next to Backlog in Connection, and it takes the stopping condition from the caller. I considered a fixed rule that stops on failure or on an empty backlog, which would need no parameter. It is wrong for the reset test. An answer that succeeds with 0 bytes would end that wait before the reset has been noticed, and the test would then fail on EXPECT_FALSE. The present reset loop ignores the byte count, so the condition has to stay with each test. A template parameter lets each test pass a short lambda without needing another header.

Take the reading test first. Suppose that after the far end has read the block the queries give 120000, then 4000, then 0, all successful. Under the present lines left takes those three values in turn, ok is asserted after each of them, and the loop ends on the third pass with left equal to 0. Under the new lines the condition is false for the first two answers and true for the third, so PollBacklog returns an answer with ok true and bytes 0, and the same two checks pass after the same three sleeps.

Now the reset test, supposing the first query after the reset still succeeds with 90000 bytes and the second fails with WSAECONNRESET, which is 10054. The present loop leaves ok TRUE after the first pass and FALSE after the second, then stops, and GetLastError is compared with 10054. With the new code the first answer has ok true and the wait goes on. The second has ok false and error 10054, and both expectations read those members. The follow-up query, which checks that a failed connection stays failed, gets an answer of its own instead of overwriting the flag.

The edge cases keep their outcomes. If the query fails while the reading test is waiting, its condition also stops on !ok, and the ASSERT_TRUE after the wait ends the test with that error in the message, as the assertion inside the loop does now. If 200 tries pass without the condition coming true, PollBacklog returns the last answer, so the test fails on the bytes or on ok, as it does today. One small difference is that the present reading loop is skipped when the first count is already 0, whereas PollBacklog always asks at least once. In that case the check for more than 100000 unread bytes has already failed, so no verdict changes.

I keep the sleep ahead of each query, because that is the order in both loops today and the time between the reset and the first question should not change. The thresholds stay too: more than 100000 bytes unread, no more than the block size, and 0 left at the end.

No new test case is needed, since the two existing tests use both stopping conditions and both the success and the failure side of the answer. They should go on pinning down that the backlog drains to 0 once the far end reads, and that a reset gives WSAECONNRESET on the first failure and again on the next query. Everything involved is local to this test's own helper, so the socket class and its GetSendBacklog contract stay untouched.

@@ -89,6 +89,14 @@
     }
 }
 
+// What one GetSendBacklog call said: the bytes not taken yet, and the error
+// when it failed (ERROR_SUCCESS when it did not).
+struct BacklogAnswer {
+    bool ok = false;
+    DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // A connected socket of ours to the listener, with its far end accepted.
 struct Connection {
     kivo::test::LoopbackListener listener{kListenerAddress, kListenerPort};
@@ -116,10 +124,26 @@
         return sent == block.size();
     }
 
-    DWORD Backlog(BOOL* ok) {
-        DWORD backlog = 0;
-        *ok = socket.GetSendBacklog(backlog);
-        return backlog;
+    BacklogAnswer Backlog() {
+        BacklogAnswer answer;
+        answer.ok = socket.GetSendBacklog(answer.bytes) != FALSE;
+        answer.error = answer.ok ? ERROR_SUCCESS : GetLastError();
+        return answer;
+    }
+
+    // Asks every 5 ms, at most 200 times, until `done` accepts the answer;
+    // returns the last answer, accepted or not.
+    template <class Done>
+    BacklogAnswer PollBacklog(Done done) {
+        BacklogAnswer answer;
+        for (int i = 0; i < 200; ++i) {
+            Sleep(5);
+            answer = Backlog();
+            if (done(answer)) {
+                break;
+            }
+        }
+        return answer;
     }
 };
 
@@ -131,22 +155,18 @@
 
     // Unread: most of the block is still unacknowledged (the far end's
     // small receive buffer holds only a little of it).
-    BOOL ok = FALSE;
-    const DWORD unread = c.Backlog(&ok);
-    ASSERT_TRUE(ok) << GetLastError();
-    EXPECT_GT(unread, 100000u);
-    EXPECT_LE(unread, block.size());
+    const BacklogAnswer unread = c.Backlog();
+    ASSERT_TRUE(unread.ok) << unread.error;
+    EXPECT_GT(unread.bytes, 100000u);
+    EXPECT_LE(unread.bytes, block.size());
 
     // Read: nothing is left, within a bounded wait for the last
     // acknowledgement.
     ASSERT_EQ(c.listener.Read(block.size()), block.size());
-    DWORD left = unread;
-    for (int i = 0; i < 200 && left != 0; ++i) {
-        Sleep(5);
-        left = c.Backlog(&ok);
-        ASSERT_TRUE(ok) << GetLastError();
-    }
-    EXPECT_EQ(left, 0u);
+    const BacklogAnswer left = c.PollBacklog(
+        [](const BacklogAnswer& answer) { return !answer.ok || answer.bytes == 0; });
+    ASSERT_TRUE(left.ok) << left.error;
+    EXPECT_EQ(left.bytes, 0u);
 }
 
 TEST(Win32NetworkTest, AResetFailsTheBacklogWithConnReset) {
@@ -154,17 +174,14 @@
     ASSERT_TRUE(c.Open()) << c.listener.error() << " " << GetLastError();
     ASSERT_TRUE(c.SendAll(std::vector<char>(100000, 'y')));
     c.listener.Reset();
-    BOOL ok = TRUE;
-    for (int i = 0; i < 200 && ok; ++i) {
-        Sleep(5);
-        c.Backlog(&ok);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAECONNRESET));
+    const BacklogAnswer failed =
+        c.PollBacklog([](const BacklogAnswer& answer) { return !answer.ok; });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, static_cast<DWORD>(WSAECONNRESET));
     // A failed connection stays failed.
-    c.Backlog(&ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAECONNRESET));
+    const BacklogAnswer again = c.Backlog();
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, static_cast<DWORD>(WSAECONNRESET));
 }
 
 }  // namespace
